A broadcast is meant to reach the other active computers, and the list of active clients can be asked to leave this computer out. Both recognise this computer by the host name and local IP kept in the settings, but the presence sign goes out under a name and address looked up at that moment, or under "default" when the lookup fails. When the two differ, a computer rings itself and appears in its own list of others. Please have both also recognise the identity this computer currently signs with. Rows matching the settings must still be left out.

SendIPSign and the two services that look for other computers do not agree on who this computer is. SendIPSign calls GetLocalHostAndIP on each sign and writes the result, together with mt.CurrentIP, into the row. ThisComputer, which supplies the parameters of RingingAllUser, takes mt.LocalHostName and mt.LocalIP from the settings instead. GetAktivKliens compares its rows with the same settings fields.

As long as the lookup returns what the settings hold, nobody notices. The two can diverge in at least two ways. The lookup can fail or return an empty host name, and then SendIPSign signs as "default". The local address can also change while the program runs, and then the next sign carries the new address while the settings probably still carry the old one.

Take a computer whose settings hold the host "pc1" and the local address L1, and let the lookup fail during a sign, leaving the address empty. The row then holds mt.CurrentIP, "default" and an empty local_ip. In GetAktivKliens the present comparison of "default" with "pc1" is false, so own is false, and the user name is listed even though LeaveOutThis is true. In RingingAllUser the negated condition is true for the same row, so the row receives the message, and this computer is handed its own broadcast at its next sign.

With the new code, the same row is compared with two identities. The stored one is still mt.CurrentIP, "pc1" and L1, and it does not match. The signing one is looked up the same way SendIPSign does it. If the lookup still fails, it gives mt.CurrentIP, "default" and the empty address, which matches. The name is skipped, and the broadcast leaves the row alone.

An address change works out the same way. If the settings hold "pc1" with L1 and the computer now signs as "pc1" with L2, the L2 row is treated today as a different machine. Right after the change, the old L1 row may still be inside the active window next to the new L2 row. Comparing with both identities leaves out both rows, whereas swapping the settings identity for the looked-up one would start listing the L1 row. That is why I add the second identity and keep the first.

I considered having SendIPSign write the looked-up values back into mt.LocalHostName and mt.LocalIP. That would bring the two sides together, but it would change a global settings record that other parts of the program may read. It would also put the "default" fallback where a real host name is expected. A presence signal should not have that side effect.

Another possibility is to remember the identity of the last sign. That needs state, and a file-level variable would be shared by every ClientPresence object and would outlive each of them. It could also go stale: if mt.CurrentIP changed after a sign, the remembered identity would still claim the earlier row. Looking the identity up when it is needed always uses the current mt.CurrentIP and stores nothing.

The price is that RingingAllUser and GetAktivKliens with LeaveOutThis now each make one host lookup per call. SendIPSign already pays this on every heartbeat, so I find it acceptable for calls that are probably much rarer. When LeaveOutThis is false no own row has to be recognised, so GetAktivKliens skips the lookup in that case.

The lookup and its fallback must live in one place, otherwise the sides could drift apart again. I move them into a helper, SigningIdentity, which SendIPSign uses as well. The rules stay as they are: the error text is dropped, and a failed lookup or an empty host name gives "default". The three values also go into the statement parameters and the key lock text exactly as before, so the sign writes the same row it writes today.

For the SQL in RingingAllUser I keep the existing negated group with "is not distinct from" and add a second group of the same shape for the signing identity. Both groups always evaluate to true or false, even for a row with a NULL column, so joining them with "and" cannot silently drop a row. When the two identities are equal, the second group repeats the first and the result is what it is today.

In GetAktivKliens I read the three columns into a small identity value and compare whole identities. All three columns still have to match, and they have to match within one identity. A row with the host name of the settings and the local address of the lookup belongs to neither, and it stays in the list. Matching column by column across the two would be looser and could hide another workstation that happens to share one of the values.

There is one corner with the fallback. Two computers behind the same public address whose lookups both fail would sign into the same "default" row. Leaving that row out also leaves out the other computer, but the row is the very one this computer signs into, so ringing it could hand the message straight back to the sender. Treating it as our own is the safer reading.

A test should set mt.LocalHostName to a value the lookup cannot return, call SendIPSign, and check that GetAktivKliens(true) does not list this computer while GetAktivKliens(false) does. It should then call RingingAllUser and check that the next SendIPSign gives an empty message. A second active row with another IP should receive the message and appear in both lists, so that the wider exclusion is shown not to reach too far.

A further case should place an active row under exactly the settings identity and check that it is still left out when the lookup gives something else. Another should place a row that mixes the settings host name with a different local address and check that it is still listed and still rung. These two cases pin down that a match needs one complete identity.

@@ -6,10 +6,15 @@
  * message at its next SendIPSign. GetAktivKliens and RingingAllUser count a computer as active
  * when its last sign is on the server's current date and no more than 15 seconds before the
  * current time, as computed by ActiveWindowAt.
+ * Where this computer is to be left out, its row is recognised by the host name and local IP
+ * stored in the settings and also by those a sign would carry now: SendIPSign looks them up each
+ * time, so they can differ from the stored ones.
  */
 #include "datamodule/system/presence.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "config/main_table.h"
 #include "config/network.h"
@@ -29,12 +34,63 @@
 // commit, so a few attempts are plenty.
 constexpr db::RetryPolicy kRingingRetry{.attempts = 10, .backoff = std::chrono::milliseconds(5)};
 
-// This computer's identity as the other services of the registry know it.
-db::ParamValues ThisComputer(const TMainTable& mt) {
-    // Uses the host name and local IP stored in the settings, which RingingAllUser compares
-    // against to leave this computer out.
-    return {
-        {"this_ip", mt.CurrentIP}, {"this_host", mt.LocalHostName}, {"this_local_ip", mt.LocalIP}};
+// The three values that identify a computer's row in _currentip.
+struct TComputerIdentity {
+    std::string ip;
+    std::string host;
+    std::string localIp;
+
+    bool operator==(const TComputerIdentity&) const = default;
+};
+
+// The identities under which this computer's row may stand in _currentip. They are equal as long
+// as the lookup gives what the settings hold.
+struct TThisComputer {
+    TComputerIdentity stored;   // host name and local IP of the settings
+    TComputerIdentity signing;  // host name and local IP a sign would carry now
+};
+
+// The identity SendIPSign signs with: the IP of the settings, the host name and local IP looked
+// up now.
+TComputerIdentity SigningIdentity(const TMainTable& mt) {
+    TComputerIdentity identity{mt.CurrentIP, "default", ""};
+    std::string ignoredError;
+    // A failed lookup or an empty host name falls back to "default". The lookup's error text is
+    // dropped, so the sign still goes out.
+    if (!GetLocalHostAndIP(identity.host, identity.localIp, ignoredError) ||
+        identity.host.empty()) {
+        identity.host = "default";
+    }
+    return identity;
+}
+
+// Makes one host lookup per call, so callers ask for it only when they need to recognise this
+// computer's row.
+TThisComputer ThisComputer(const TMainTable& mt) {
+    TThisComputer me;
+    me.stored = TComputerIdentity{mt.CurrentIP, mt.LocalHostName, mt.LocalIP};
+    me.signing = SigningIdentity(mt);
+    return me;
+}
+
+// The parameters RingingAllUser compares against to leave this computer out.
+db::ParamValues ThisComputerParams(const TThisComputer& me) {
+    return {{"this_ip", me.stored.ip},
+            {"this_host", me.stored.host},
+            {"this_local_ip", me.stored.localIp},
+            {"signing_ip", me.signing.ip},
+            {"signing_host", me.signing.host},
+            {"signing_local_ip", me.signing.localIp}};
+}
+
+// The identity in the current row of a _currentip query; a NULL column reads as "".
+TComputerIdentity RowIdentity(const db::DataSet& row) {
+    return {TextField(row, "ip"), TextField(row, "host"), TextField(row, "local_ip")};
+}
+
+// All three values must match within one identity; a mix of the two is another computer.
+bool IsThisComputer(const TThisComputer& me, const TComputerIdentity& row) {
+    return row == me.stored || row == me.signing;
 }
 
 }  // namespace
@@ -60,20 +116,15 @@
     // Cleared first, so an exception leaves no earlier message in the caller's string.
     Message.clear();
     TMainTable& mt = dm_.Settings();
-    std::string host = "default";
-    std::string localIp;
-    std::string ignoredError;
-    // A failed lookup or an empty host name falls back to "default". The lookup's error text is
-    // dropped and the sign still goes out.
-    if (!GetLocalHostAndIP(host, localIp, ignoredError) || host.empty()) {
-        host = "default";
-    }
+    // The same identity by which RingingAllUser and GetAktivKliens recognise this computer.
+    const TComputerIdentity me = SigningIdentity(mt);
 
     const TServerDateTime now = dm_.GetDateTime();
     TUserInfo user;
     dm_.GetUserInfo(mt.UserID, user);
 
-    const db::ParamValues computer = {{"ip", mt.CurrentIP}, {"host", host}, {"local_ip", localIp}};
+    const db::ParamValues computer = {
+        {"ip", me.ip}, {"host", me.host}, {"local_ip", me.localIp}};
     db::ParamValues sign = computer;
     sign.insert(sign.end(), {{"datum", db::Value::Date(now.Date)},
                              {"ido", db::Value::Time(now.Time)},
@@ -93,7 +144,7 @@
     } else {
         // Without the key (a computer's row entered twice before): one workstation at a
         // time checks and inserts under the computer's lock, held until the commit.
-        UnderKeyLock(dm_.ZConnection, "_currentip", KeyText({mt.CurrentIP, host, localIp}), [&] {
+        UnderKeyLock(dm_.ZConnection, "_currentip", KeyText({me.ip, me.host, me.localIp}), [&] {
             ExecQuery(dm_.ZConnection, "SendIPSignSQL",
                       {"insert into _currentip (ip, host, local_ip, message)",
                        "  select cast(:ip as varchar), cast(:host as varchar),",
@@ -151,18 +202,24 @@
 
 bool ClientPresence::RingingAllUser(const std::string& Message, const TServerDateTime& Now) {
     const TActiveWindow window = ActiveWindowAt(Now);
-    db::ParamValues params = ThisComputer(dm_.Settings());
+    db::ParamValues params = ThisComputerParams(ThisComputer(dm_.Settings()));
     params.insert(params.end(), {{"message", Message},
                                  {"date", db::Value::Date(window.date)},
                                  {"time", db::Value::Time(window.time)}});
-    // Updates every computer seen in the window except this one. "is not distinct from" treats
-    // NULLs on both sides as a match. This runs on the main connection without the retry loop of
-    // RingingUser, and returns true whatever the number of rows changed.
+    // Updates every computer seen in the window except this one, whose row may carry the stored
+    // identity or the one it signs with now. "is not distinct from" treats NULLs on both sides as
+    // a match, and never gives NULL itself, so neither group can drop another computer's row.
+    // This runs on the main connection without the retry loop of RingingUser, and returns true
+    // whatever the number of rows changed.
     ExecQuery(dm_.ZConnection, "RingingAllUserSQL",
               {"update _currentip", "   set message = :message", " where lastsign_date = :date",
-               "   and lastsign_time >= :time", "   and not (ip is not distinct from :this_ip",
+               "   and lastsign_time >= :time",
+               "   and not (ip is not distinct from :this_ip",
                "            and host is not distinct from :this_host",
-               "            and local_ip is not distinct from :this_local_ip)"},
+               "            and local_ip is not distinct from :this_local_ip)",
+               "   and not (ip is not distinct from :signing_ip",
+               "            and host is not distinct from :signing_host",
+               "            and local_ip is not distinct from :signing_local_ip)"},
               params);
     return true;
 }
@@ -181,15 +238,17 @@
                   {"select *", " from _currentip", " where lastsign_date = :date",
                    "   and lastsign_time >= :time", " order by kod"},
                   {{"date", db::Value::Date(window.date)}, {"time", db::Value::Time(window.time)}});
-    const TMainTable& mt = dm_.Settings();
+    // Stays empty when every computer is wanted, which also saves the host lookup.
+    std::optional<TThisComputer> me;
+    if (LeaveOutThis) {
+        me = ThisComputer(dm_.Settings());
+    }
     std::vector<std::string> names;
     for (q->First(); !q->Eof(); q->Next()) {
-        // A row counts as this computer's only when all three identity columns match the settings.
+        // A row counts as this computer's only when all three identity columns match the settings,
+        // or all three match what this computer signs with now.
         // Names come in kod order, and an empty or repeated user name is listed as it is.
-        const bool own = TextField(*q, "ip") == mt.CurrentIP &&
-                         TextField(*q, "host") == mt.LocalHostName &&
-                         TextField(*q, "local_ip") == mt.LocalIP;
-        if (LeaveOutThis && own) {
+        if (me && IsThisComputer(*me, RowIdentity(*q))) {
             continue;
         }
         names.push_back(TextField(*q, "logged_username"));
